A file name that contains U+FEFF, the invisible zero width no-break space, loses that character when `FlashHistory::escapedFileName` writes it. The recorded name then belongs to a different file, or to none, although the escape promises that every name can be found again. The history and the command line's JSON events both write names this way, so both can point an operator at the wrong image.

Wanted: U+FEFF stays in the escaped text wherever it stands in the name. Names without it must come out exactly as they do today, including doubled backslashes and `\xHH` for invalid bytes.

`escapedFileName` walks the name one sequence at a time. It works out from the lead byte how long the sequence should be, checks the continuation bytes, and computes the code point in `code` so that it can reject overlong forms, surrogates and values above 0x10ffff. When the sequence is valid, `code` is no longer used: the function hands the same bytes to `QString::fromUtf8` and appends the result. This second conversion is where a character can get lost.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text file that is sensible. Here, however, each call receives exactly one sequence, so every U+FEFF in the name stands at the start of some call's input, even when it is in the middle of the name. The character passes every validity check and then becomes an empty string.

Take a file name with the bytes 61 EF BB BF 62, which is an `a`, U+FEFF and a `b`. At the second byte the present code sets `length` to 3 and `least` to 0x800, and computes `code` as 0xfeff, so `valid` stays true. The last branch then appends nothing and moves on by three bytes, which makes the result `ab`. That is also the result for a file really called `ab`, so two different names share one recorded form and nothing that reads the text back can tell them apart.

The value we need is already there, because the validation has decoded the code point. I therefore want to append that code point directly as UTF-16 and not decode the bytes again. With the same five bytes, the new code gets a length of 3 and 0xfeff from the check, `appendCodePoint` adds one `QChar` with that value, and the result is three characters long with U+FEFF in the middle. Encoding that text as UTF-8 gives the original bytes.

One alternative is to collect whole valid runs and convert each run once, which the present comment about runs almost suggests. That would save the inner U+FEFF characters but still lose one at the start of a run, for example at the start of a relative name or directly after an escaped byte or a backslash. Another is to write the character as `\xef\xbb\xbf`. It could be read back, but the escape is meant for bytes that are not part of valid UTF-8, and these three are. A special case for 0xfeff before the `fromUtf8` call would work, but it would keep two decoders for the same bytes and only patch over their disagreement.

Since the decoded value now becomes the output and not just a check, I move the decoding into a function of its own, `utf8Sequence`, in the anonymous namespace. It takes a pointer to the bytes and the number of bytes left, returns the length of the valid sequence, and returns 0 when none starts there. The rules stay the same: the lead byte ranges, the 0xc0 mask on continuation bytes, the smallest value for each length, the upper limit and the surrogate range. The bounds test `i + length <= n` becomes `length > left` with `left` equal to `n - i`, which draws the same line, and it still comes before any continuation byte is read.

Code points above 0xffff need care, because one `QChar` cannot hold them. `appendCodePoint` asks `QChar::requiresSurrogates` and writes the high and low surrogates separately. For F0 9F 92 BE, which is U+1F4BE, the two units are 0xd83d and 0xdcbe, the same pair that `fromUtf8` produces today. Surrogate values that arrive as three-byte sequences are still rejected by the check, so this function never receives one.

The other two branches keep their results. A byte 0xff gives length 0 and is written as `\xff`. A name that ends after EF BB has only two bytes left where three are needed, so both bytes are written separately as `\xef\xbb`, as before. A backslash is a valid one-byte sequence and still reaches the branch that doubles it. ASCII, including a zero byte, goes through as a single `QChar`.

Callers need no change. `FlashCommand` writes the name into its events through this function, and the recorded file names of both systems go through it too, so all of them get the complete name. The only difference they can notice is the U+FEFF that used to be missing. Rows already written without it cannot be repaired, because the text no longer says where the character stood.

A test should escape names with U+FEFF at the start, in the middle, at the end and twice in a row, and check both the text and that `unescapedFileName` returns the original bytes. I would add one with U+FEFF directly after an invalid byte and after a backslash, since converting by runs would fail there. A four-byte character, a truncated EF BB at the end and the surrogate sequence ED A0 80 pin down that the moved validation still accepts and rejects the same input.

@@ -18,6 +18,44 @@
         || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
+// The length of the valid UTF-8 sequence at `bytes`, of which `left` are
+// there, with its code point in `code`; 0 when no valid one starts there.
+int utf8Sequence(const unsigned char *bytes, qsizetype left, char32_t &code)
+{
+    int length = 0;
+    char32_t least = 0;
+    if (bytes[0] < 0x80)
+        length = 1;
+    else if (bytes[0] >= 0xc2 && bytes[0] <= 0xdf)
+        length = 2, least = 0x80;
+    else if (bytes[0] >= 0xe0 && bytes[0] <= 0xef)
+        length = 3, least = 0x800;
+    else if (bytes[0] >= 0xf0 && bytes[0] <= 0xf4)
+        length = 4, least = 0x10000;
+    if (length == 0 || length > left)
+        return 0;
+    code = length == 1 ? bytes[0] : (bytes[0] & (0xff >> (length + 1)));
+    for (int k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[k] & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// Appends the code point itself. QString::fromUtf8() of its bytes would not
+// do: it takes a U+FEFF at the start for a byte order mark and drops it.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
 }  // namespace
 
 QString FlashHistory::harmlessField(const QString &field)
@@ -34,39 +72,25 @@
 
 QString FlashHistory::escapedFileName(const QByteArray &name)
 {
-    // Valid UTF-8 runs go through as they are; a byte that starts no valid
-    // sequence becomes \xHH.
+    // Each valid UTF-8 sequence goes through as the code point it is, U+FEFF
+    // like any other, save that a backslash is doubled; a byte that starts
+    // no valid sequence becomes \xHH.
     QString out;
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.constData());
     const qsizetype n = name.size();
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = bytes[i];
-        int length = 0;
-        char32_t least = 0;
-        if (b < 0x80)
-            length = 1;
-        else if (b >= 0xc2 && b <= 0xdf)
-            length = 2, least = 0x80;
-        else if (b >= 0xe0 && b <= 0xef)
-            length = 3, least = 0x800;
-        else if (b >= 0xf0 && b <= 0xf4)
-            length = 4, least = 0x10000;
-        bool valid = length > 0 && i + length <= n;
-        char32_t code = length == 1 ? b : (b & (0xff >> (length + 1)));
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (bytes[i + k] & 0xc0) == 0x80;
-            code = (code << 6) | (bytes[i + k] & 0x3f);
-        }
-        valid = valid && code >= least && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-        if (!valid) {
+        char32_t code = 0;
+        const int length = utf8Sequence(bytes + i, n - i, code);
+        if (length == 0) {
             out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
             ++i;
         } else if (b == '\\') {
             out += QStringLiteral("\\\\");
             ++i;
         } else {
-            out += QString::fromUtf8(name.constData() + i, length);
+            appendCodePoint(out, code);
             i += length;
         }
     }
